In the class overview, the row a teacher has selected does not stay on the pupil or question they chose. When a table is sorted by a column such as 解いた問題, a refresh can move the highlight and the current cell to a different row's pupil, even if no log has changed. A teacher who picks out a pupil to watch can end up looking at someone else. After a refresh, the selected rows and the current cell should still belong to the same pupils or questions, as long as they are in the table. The refresh should not scroll the table to them, and row order and cell texts should stay as they are.

Both show methods refill their table in place. showPupils turns sorting off, sets the row count and walks overview_.pupils() from row 0, so each refresh writes the pupils in map order, which is name order. The comment there says that rows are reused and that setItem replaces the item already in a cell. The items are therefore new each time, but the rows, as the view knows them, are the old ones.

The selection does not belong to the items. Qt keeps it in the table's selection model as model indexes, and replacing an item with setItem leaves those indexes untouched. A highlight on row 1 stays on row 1 during the refill, whichever pupil is written there. Sorting must come back on after the loop for the table to stay sortable, and setSortingEnabled(true) sorts at once. That sort carries the selected indexes along with the rows' new contents.

Take three pupils A, B and C with 9, 2 and 5 solved questions, sorted ascending by that column. The screen shows B, C, A in rows 0, 1 and 2, and the teacher selects C in row 1. The next refresh writes A, B, C into rows 0, 1 and 2, so the selected row 1 now holds B. The sort moves B to row 0, and the highlight goes with it.

The refresh after that writes A into row 0, and the sort takes A and the highlight to row 2. One more refresh writes C into row 2 and brings the highlight back to C in row 1. So the selection goes round the class without a single new event in any log. The header sets classRefreshMilliseconds to 3000, so a teacher sees this within seconds of clicking a row. The current cell is an index too and drifts in the same way.

Sorting by name ascending hides the fault only while the set of pupils is the same. If A and B are shown and B is selected in row 1, a new pupil whose name falls between them is written into row 1, and the highlight is then on the newcomer. The question table has the same weakness, because showQuestions fills row by row from the order of overview_.questions(). It is probably rebuilt less often, but any rebuild can move its selection.

The cause is that a selection is remembered by position while the refill changes what each position means. The remedy is to remember it by identity. Before the rows are rewritten I record which pupils or questions are selected and which one holds the current cell. Once the rows are in their final order, I look those up again and select the rows where they now stand.

The code suggests another way: find each pupil's existing row and refill that one, so that the indexes never part from their pupil. I decide against it because it changes the order of ties. QTableWidget sorts stably, so today pupils with equal values come out in map order after each refresh. If rows kept their old places, ties would keep whatever order an earlier sort left, and newcomers would go to the end. The order on screen should not depend on that history.

Each row needs a key that can be read back from the table. I put it on the item in column 0, under a role of its own, rowKeyRole, which is Qt::UserRole + 1. A plain QTableWidgetItem compares by its display text, so the extra data does not affect sorting by the first column. The cell shows the same text as before. For a pupil the key is the name, which is unique because it is the map's key.

For a question the visible text is not enough. The cell shows the unit, the number and the text, but not the question set, so two sets with the same question in the same place would look identical. The key therefore holds all four fields of QuestionKey: set, unit, question and text. The text matters for もっと練習, whose made questions all carry number 0. Within one unit, only their text tells them apart.

The recording and the lookup go into a small local class, SelectionKeeper, whose constructor reads the selection and whose destructor puts it back. Each show method declares one right after switching sorting off. That comes before setRowCount, which matters because shrinking the table would drop selected rows at the end. The destructor runs when the method returns, so the lookup sees the rows after the sort. Both tables share the same code, and neither method needs a matching call at its end.

Restoring the current cell has a side effect that I have to avoid. When the current index changes, a visible item view scrolls to it if autoScroll is on. A teacher who has scrolled away from the selected pupil would be pulled back by a refresh. The destructor therefore turns autoScroll off around the two selection calls and then returns it to its earlier value. It sets the current index with NoUpdate, so that this step selects nothing by itself, and then applies the recorded rows with ClearAndSelect.

The edge cases follow from the lookup. On the first fill nothing is selected and currentRow() is -1, so the recorded key is an empty list. No filled row has an empty key, so nothing becomes selected or current. If a selected pupil or question is no longer in the table, its key matches no row and its highlight ends instead of passing to a neighbour. Several selected rows are each found separately, so a multiple selection survives even when the sort spreads it out.

In the example with A, B and C, the constructor records C's key while C is still in row 1. The refill and the sort proceed as before and leave B, C, A on screen. The destructor finds C in row 1 and selects that row, and the result is the same after each later refresh. If C's count rises from 5 to 10, C moves to row 2 and the highlight follows it there. The cost is one pass over the rows per refill, which is small for a class.

A test should sort the pupil table by the solved column with values whose order differs from name order, select a row and call refresh(now) twice without touching the logs. The selected row's first cell should still hold the same name, and so should the row of currentRow(). A second case should add a log whose name sorts before the selected pupil. A third should select a question and append an event that brings in another question. An empty selection should also stay empty. One point still has to be checked by hand: from which row a shift-click extends the selection after a refresh, since the view keeps that anchor itself.

@@ -3,7 +3,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -74,6 +76,64 @@
     // afterwards.
     table->setSortingEnabled(true);
 }
+
+// The data of a row's first cell that tells which pupil or question the row is about.
+constexpr int rowKeyRole = Qt::UserRole + 1;
+
+// A row's first cell. The table shows and sorts by the text; the key only serves to find the row
+// again after a refill.
+QTableWidgetItem* keyItem(const QStringList& key, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setData(rowKeyRole, key);
+    return item;
+}
+
+// Empty for a row that has not been filled yet.
+QStringList rowKey(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->data(rowKeyRole).toStringList() : QStringList();
+}
+
+// Keeps the selected rows and the current cell on the same pupils or questions while a table is
+// refilled. Qt remembers both by position, and a refill followed by a sort puts other contents at
+// those positions. Made before the rows change; puts the selection back when it goes out of scope,
+// by which time the table must be sorted again.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(QTableWidget* table) : table_(table), currentColumn_(table->currentColumn()) {
+        if (table->currentRow() >= 0) currentKey_ = rowKey(table, table->currentRow());
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        for (const QModelIndex& index : rows) selectedKeys_.append(rowKey(table, index.row()));
+    }
+    ~SelectionKeeper() {
+        const QAbstractItemModel* model = table_->model();
+        const int lastColumn = table_->columnCount() - 1;
+        QItemSelection selected;
+        // Stays invalid, so that no cell is current, when the current row's key is gone.
+        QModelIndex current;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const QStringList key = rowKey(table_, row);
+            if (selectedKeys_.contains(key)) selected.select(model->index(row, 0), model->index(row, lastColumn));
+            if (key == currentKey_) current = model->index(row, currentColumn_);
+        }
+        // A new current cell would scroll the view to itself, away from where the teacher is
+        // reading.
+        const bool autoScroll = table_->hasAutoScroll();
+        table_->setAutoScroll(false);
+        QItemSelectionModel* selection = table_->selectionModel();
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        selection->select(selected, QItemSelectionModel::ClearAndSelect);
+        table_->setAutoScroll(autoScroll);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    QTableWidget* table_;
+    QList<QStringList> selectedKeys_;
+    QStringList currentKey_;
+    int currentColumn_;
+};
 
 QString tableHtml(const QTableWidget* table) {
     QString html = QStringLiteral("<table border=1 cellspacing=0 cellpadding=3><tr>");
@@ -141,6 +201,8 @@
     // Sorting is off while filling. Otherwise a row could be re-sorted after its first setItem,
     // and the later columns would land on another pupil's row.
     pupils_->setSortingEnabled(false);
+    // The rows are refilled in name order, so the selection is kept by name, not by row.
+    const SelectionKeeper keeper(pupils_);
     // Rows are reused on each refresh; setItem replaces the item already in a cell.
     pupils_->setRowCount(static_cast<int>(overview_.pupils().size()));
     int row = 0;
@@ -151,7 +213,7 @@
                                                     : std::string(pupilFlagReason(flag)));
         auto* flags = new QTableWidgetItem(reasons.join(QStringLiteral("。")));
         if (!reasons.isEmpty()) flags->setForeground(Qt::red);
-        pupils_->setItem(row, 0, new QTableWidgetItem(q(name)));
+        pupils_->setItem(row, 0, keyItem({q(name)}, q(name)));
         pupils_->setItem(row, 1, numberItem(p.solved));
         pupils_->setItem(row, 2, numberItem(p.steps, QStringLiteral("%1／%2").arg(p.steps).arg(p.shortest)));
         pupils_->setItem(row, 3, numberItem(p.hints));
@@ -167,12 +229,17 @@
 void ClassOverviewWindow::showQuestions() {
     const std::vector<QuestionSummary> list = overview_.questions();
     questions_->setSortingEnabled(false);
+    const SelectionKeeper keeper(questions_);
     questions_->setRowCount(static_cast<int>(list.size()));
     for (int row = 0; row < static_cast<int>(list.size()); ++row) {
         const QuestionSummary& s = list[static_cast<std::size_t>(row)];
         // Question 0 is one made by もっと練習.
         const QString number = s.key.question == 0 ? QStringLiteral("もっと練習") : QString::number(s.key.question);
-        questions_->setItem(row, 0, new QTableWidgetItem(QStringLiteral("単元%1 (%2) %3").arg(s.key.unit).arg(number).arg(q(s.text))));
+        // The set is part of the key though the cell does not show it: two sets can hold the same
+        // question in the same place.
+        const QStringList key{q(s.key.set), QString::number(s.key.unit), QString::number(s.key.question),
+                              q(s.key.text)};
+        questions_->setItem(row, 0, keyItem(key, QStringLiteral("単元%1 (%2) %3").arg(s.key.unit).arg(number).arg(q(s.text))));
         questions_->setItem(row, 1, numberItem(s.pupils));
         questions_->setItem(row, 2, numberItem(s.solved));
         // A question with no common mistake leaves this cell blank.
